When a DMK track carries stray bytes or a damaged copy of a sector, the conversion can put wrong data into the image. Any byte that looks like a data mark after an ID field is taken as the mark, and when a sector number occurs twice, the first readable copy wins even if it is damaged. The track stores CRCs that can tell good copies from bad, but they are ignored. Please prefer sector data whose ID and data CRCs are right. Where no copy passes, keep today's choice, and report missing sectors as now.

The conversion reads a sector in two steps. It takes an ID field, and `dataAfterId` then looks for a data address mark in a window behind it. Both steps make a choice without any evidence that it is the right one. The search settles on the first byte for which `IsDataMark` holds, and the slot for a sector number keeps the first copy that delivers data.

The first choice is weak because four byte values, 0xF8 to 0xFB, count as a mark, and the window lies over a gap. For double density it covers 43 bytes, and for single density 30. A gap is where a controller switches its write current on, so a stray byte there is quite ordinary. The present comment explains why the search cannot simply insist on the A1 sync bytes: some tools write directory tracks without them. That leniency has to stay, so the search needs some other way of recognising a false mark.

The second choice has the same flaw. `if (slot) continue;` lets a later copy in only when the earlier one gave no data at all. If the first copy has 256 bytes and one of them is wrong, the wrong byte goes into the image, although an intact copy may follow on the same track.

The evidence is already in the record. The ID field takes seven bytes from its mark, which are the mark, four ID bytes and a two-byte CRC, and that is why the data search starts at `mark + 7 * step`. The data field likewise carries two CRC bytes after its 256 data bytes. Both use the usual floppy CRC-16 with polynomial 0x1021 and start value 0xFFFF. In double density the three A1 sync bytes count as part of the field, while in single density the field starts at the mark itself.

I want to use the CRC as a preference and not as a filter. Rejecting every sector with a bad CRC would turn data that is read today into zeros, and it would hurt files whose writer never filled the CRC bytes in properly. So a copy that passes both checks wins, and when none passes, the first copy stands as it does now. The same rule applies inside the window: the first mark whose data field passes is taken, and otherwise the first mark is.

Requiring the A1 bytes first and falling back to a bare mark would be a smaller alternative. It would handle a stray byte in front of a properly synced mark, but it says nothing about two copies of one sector, and it cannot help on a track written without sync bytes. The CRC answers both questions with one test, so I prefer it.

Take an ID mark at offset 200 in a double-density record of 6,400 bytes. The window runs from 207 to 249. Suppose there are zeros from 229 to 240, A1 bytes at 241 to 243, the true mark 0xFB at 244, and a stray 0xF9 in place of the zero at 229. The present loop stops at 229 and returns the bytes from 230 to 485. The sector then begins with eleven zeros, three A1 bytes and 0xFB, followed by only the first 241 bytes of the real data.

With the new loop, the mark at 229 is tried first. Its check covers offsets 229 to 487, which is not a real field, so barring a chance match it fails and 229 is only remembered. The bytes from 230 to 243 are no data marks. The mark at 244 is checked over 244 to 502, it passes, and the sector becomes the bytes from 245 to 500, which is what was written.

For the second case, let sector 5 occur twice, the first time with a data byte that no longer agrees with its CRC and the second time intact. Today the first copy fills the slot and the second is skipped. Afterwards the first copy is stored as not sound, so the second is still examined, passes, and replaces it. If both are intact, the first is sound and the loop skips the second as before. If both are damaged, the second is read but does not replace the first.

The ID field's check belongs in the same verdict. A damaged ID may carry the wrong sector number, and its data field can be perfectly good data of another sector. Looking at the data CRC alone would let such a copy claim the slot for good. Therefore a copy counts as sound only when both fields pass, and a later copy with a good ID can displace it.

The count of missing sectors must not move, and it does not. Today a mark whose 256 bytes run past the record gives no data. In the new loop such a mark ends the search, because a later mark would need even more room. If it was the first mark, the result is still empty. A data field that fits while its CRC bytes do not is kept as data that fails the check, so a record cut right there still yields that sector. `ConvertDmk` is called when an image is loaded, and `DmkFindings` is called on its result, so a stable count also keeps the messages stable.

Single-density bytes are stored twice unless the header says otherwise, and `step` already carries that distinction. The CRC has to walk the field with the same `step`, or it would run over the doubled bytes and never match. Running it over the two stored CRC bytes as well leaves zero for a correct field, so no separate comparison of the stored value is needed. A bit-by-bit CRC is fast enough here, as each check covers 259 bytes at most.

Each slot now has to remember whether its copy passed, so `SectorSet` holds a small struct in place of plain `Bytes`. That reaches two other places: `readBySlot`, which has no ID field to check and marks its sectors as not sound, and the loop in `ConvertDmk` that appends the data. The struct stays in the anonymous namespace, so `DmkConversion` keeps its shape and callers compile unchanged.

Tests should pin down a stray mark before the true one with correct CRCs, a damaged first copy followed by an intact one, and a copy with a bad ID CRC followed by a good one. Each should run in double density, and at least one in single density with doubled bytes. Others should hold the fallback: with wrong CRCs throughout, the first mark and the first copy still win, and `MissingSectors` stays 0. Whether the builder in the tests writes true CRCs still has to be checked, since the new cases depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "disk/geometry.h"
 
@@ -28,13 +29,39 @@
 constexpr std::size_t kDamWindowDouble = 43;
 constexpr std::size_t kDamWindowSingle = 30;
 
+// The fields that a CRC closes, counted from their address mark: the ID
+// field (mark, cylinder, head, sector, size code) and the data field.
+constexpr std::size_t kIdFieldBytes = 5;
+constexpr std::size_t kDataFieldBytes = 1 + kSectorSize;
+constexpr std::size_t kCrcBytes = 2;
+
+// The CRC of a double-density field also covers the sync bytes before it.
+constexpr std::uint32_t kCrcStart = 0xFFFF;
+constexpr std::uint32_t kCrcPolynomial = 0x1021;
+constexpr std::uint8_t kSyncByte = 0xA1;
+constexpr int kSyncBytes = 3;
+
 constexpr std::uint8_t kSingleSidedOption = 0x10;
 constexpr std::uint8_t kSingleBytesOptions = 0xC0;
 
 bool IsDataMark(std::uint8_t b) { return b >= 0xF8 && b <= 0xFB; }
 
+// The CRC-16 of the floppy controller, taken one byte further.
+std::uint32_t NextCrc(std::uint32_t crc, std::uint8_t b) {
+  crc ^= static_cast<std::uint32_t>(b) << 8;
+  for (int bit = 0; bit < 8; ++bit)
+    crc = ((crc << 1) ^ ((crc & 0x8000) ? kCrcPolynomial : 0u)) & 0xFFFF;
+  return crc;
+}
+
+// The data of one sector as read from the track.
+struct SectorCopy {
+  Bytes Data;
+  bool Sound = false;  // the CRCs of its ID field and its data both hold
+};
+
 // The sectors 1..18 of one track as found.
-using SectorSet = std::array<std::optional<Bytes>, kDmkSectorsPerTrack>;
+using SectorSet = std::array<std::optional<SectorCopy>, kDmkSectorsPerTrack>;
 
 // One track record (possibly cut short by the end of the file).
 class TrackRecord {
@@ -59,8 +86,13 @@
       int sizeCode = ByteAt(record_, mark + 4 * step);
       if (sector < 1 || sector > kDmkSectorsPerTrack || sizeCode != 1) continue;
       auto& slot = sectors[static_cast<std::size_t>(sector - 1)];
-      if (slot) continue;  // a repeated ID: the first one stands
-      slot = dataAfterId(mark + 7 * step, step, doubleDensity);
+      // A repeated ID: the first sound copy stands, or the first copy of
+      // all when none is sound.
+      if (slot && slot->Sound) continue;
+      std::optional<SectorCopy> copy = dataAfterId(mark + 7 * step, step, doubleDensity);
+      if (!copy) continue;
+      copy->Sound = copy->Sound && passesCrc(mark, kIdFieldBytes, step, doubleDensity);
+      if (!slot || copy->Sound) slot = std::move(copy);
     }
     return anyId;
   }
@@ -72,30 +104,56 @@
           kFirstSlotData +
           kSlotSpacing * static_cast<std::size_t>(kStandardSlots[static_cast<std::size_t>(s)]);
       if (at + kSectorSize <= length_ && HasBytes(record_, at, kSectorSize))
-        sectors[static_cast<std::size_t>(s)] = Bytes(record_.substr(at, kSectorSize));
+        sectors[static_cast<std::size_t>(s)] =
+            SectorCopy{Bytes(record_.substr(at, kSectorSize)), false};
     }
   }
 
  private:
-  // The 256 data bytes after the data mark (with or without sync bytes
-  // before it) that follows an ID field ending at from (single-density
-  // bytes stored twice are taken once).
-  std::optional<Bytes> dataAfterId(std::size_t from, std::size_t step, bool doubleDensity) const {
+  // True when count bytes, step apart from at on, lie inside the record.
+  bool holds(std::size_t at, std::size_t count, std::size_t step) const {
+    return at + count * step <= length_ && HasBytes(record_, at, count * step);
+  }
+
+  // True when the field of count bytes whose mark stands at at agrees with
+  // the CRC stored after it: run over those two bytes too, the CRC is 0.
+  bool passesCrc(std::size_t at, std::size_t count, std::size_t step, bool doubleDensity) const {
+    if (!holds(at, count + kCrcBytes, step)) return false;
+    std::uint32_t crc = kCrcStart;
+    for (int k = 0; doubleDensity && k < kSyncBytes; ++k) crc = NextCrc(crc, kSyncByte);
+    for (std::size_t k = 0; k < count + kCrcBytes; ++k)
+      crc = NextCrc(crc, ByteAt(record_, at + k * step));
+    return crc == 0;
+  }
+
+  // The 256 data bytes after the data mark at mark (single-density bytes
+  // stored twice are taken once).
+  Bytes dataAfterMark(std::size_t mark, std::size_t step) const {
+    Bytes data(kSectorSize, '\0');
+    for (std::size_t k = 0; k < kSectorSize; ++k) data[k] = record_[mark + (k + 1) * step];
+    return data;
+  }
+
+  // The data that follows an ID field ending at from; Sound tells whether
+  // the CRC of the data holds.
+  std::optional<SectorCopy> dataAfterId(std::size_t from, std::size_t step,
+                                        bool doubleDensity) const {
     std::size_t window = (doubleDensity ? kDamWindowDouble : kDamWindowSingle) * step;
+    std::optional<std::size_t> firstMark;
     for (std::size_t q = from; q < from + window && q < length_; q += step) {
-      std::uint8_t b = ByteAt(record_, q);
       // The three A1 sync bytes usually stand before the mark, but some
-      // Dragon tools write the directory tracks without them: the mark is
-      // taken wherever it stands in its window.
-      if (!IsDataMark(b)) continue;
-      std::size_t start = q + step;
-      std::size_t span = kSectorSize * step;
-      if (start + span > length_ || !HasBytes(record_, start, span)) return std::nullopt;
-      Bytes data(kSectorSize, '\0');
-      for (std::size_t k = 0; k < kSectorSize; ++k) data[k] = record_[start + k * step];
-      return data;
-    }
-    return std::nullopt;
+      // Dragon tools write the directory tracks without them: a mark counts
+      // wherever it stands in its window. A stray byte of the gap can look
+      // like one, so the first mark whose data passes its CRC is taken, and
+      // the first of all when none does.
+      if (!IsDataMark(ByteAt(record_, q))) continue;
+      if (!holds(q, kDataFieldBytes, step)) break;
+      if (passesCrc(q, kDataFieldBytes, step, doubleDensity))
+        return SectorCopy{dataAfterMark(q, step), true};
+      if (!firstMark) firstMark = q;
+    }
+    if (!firstMark) return std::nullopt;
+    return SectorCopy{dataAfterMark(*firstMark, step), false};
   }
 
   std::string_view record_;
@@ -181,9 +239,9 @@
       ++c.SlotLayoutTracks;
     }
     for (int s = 0; s < kDmkSectorsPerTrack; ++s) {
-      const auto& data = sectors[static_cast<std::size_t>(s)];
-      if (data) {
-        c.Data.append(*data);
+      const auto& copy = sectors[static_cast<std::size_t>(s)];
+      if (copy) {
+        c.Data.append(copy->Data);
         continue;
       }
       c.Data.append(kSectorSize, '\0');
